A logged report goes only to "zez.err" in the log folder. When that file cannot be opened, the report's time line, message and dump are lost. Even when it can be opened, someone running a conversion in a terminal or a build job has to find the file to learn what failed. Please let users ask for a copy of each logged report on standard error by setting the environment variable `ZEZ_ERR_ECHO` to anything but an empty value or "0". The copy should appear whether or not the log opens. With the variable unset, output must stay as it is.

`vrLogReport` formats the time, builds the path, opens the log with `fopen(path, "a")` and writes the three parts of a report straight into that stream. If the open fails, it sets `vrState.report.logAnnounced` and returns before any part is written. The time line, the message and the dump therefore exist nowhere. The module's contract promises one line per process on standard error about the failed open, but that line concerns the log and not the report that was being made.

The same function is awkward when the log does open. The folder is the one that was set, or else the temporary folder, so a person watching a terminal or reading a job's captured output sees nothing of the message. They have to work out which folder applied and whether it still exists. A copy on standard error solves both cases, because it depends on neither the folder nor the file.

I want this to be opt-in. Library callers and tests may well compare what appears on standard error, and the single announcement line is documented behaviour. Sending the report to standard error whenever the open fails would change that for everyone. The module already consults `TMPDIR` from the environment for the log's path, so an environment variable fits how it is configured today. It also needs no new declaration in `vrerror.h`, and somebody running a finished program can use it without rebuilding. I name it `ZEZ_ERR_ECHO`, after the log file.

The text of the copy should be identical to what the log gets, so that the two can be compared or searched in the same way. The formatting is currently tied to the `log` stream only because it sits inline after the open. I move it unchanged into `vrWriteReport`, which takes the stream and the formatted time. `vrLogReport` then calls it for standard error and for the file. The time is still formatted once per report, so both copies carry the same time line even if the second changes between them, and a test clock is not consulted twice.

Order matters because of the early return. If I placed the copy after the file had been written, the failed open would skip it, and that is the case where it is needed most. So I write the copy right after the time is formatted and before the path is built. On a failed open with the variable set, standard error then shows the full report first and, the first time in the process, the announcement after it. The `logAnnounced` handling does not change.

Take a report from "vrstruct.cpp" at line 88 with a null message and no dump. Today, with a log that opens, the file gets the time line naming that source and line, followed by "     Unspecified error", and standard error gets nothing from this function. With a log that does not open, neither line is written anywhere. With `ZEZ_ERR_ECHO=1`, both lines go to standard error in either case, and the file also gets them when it opens. With the variable unset, empty or "0", both cases end exactly as they do today.

`vrEchoWanted` compares only against the exact string "0", so a value such as "no" counts as set. I prefer that simple rule to a list of accepted words, and the comment states it. The variable is read at each report instead of being remembered, which avoids a new mutable global and lets a program or a test switch the copy on and off while it runs. The cost is one `getenv` per logged report, which is negligible beside opening and closing a file.

A test should capture standard error with a fixed clock and check that, with the variable set to "1", the captured text equals the log's content. It should then point the log folder at a directory that does not exist and check that the report still arrives on standard error. Finally it should check that "0", an empty value and an unset variable each produce no copy. The test has to unset the variable afterwards, since it belongs to the whole process. The opening comment describes where a report goes, so it needs a paragraph about the copy.

@@ -8,6 +8,9 @@
  * indented by five spaces, and the dump as 32-bit words "%08lx ", eight to a line indented by
  * five spaces.  The time takes the fixed English form of the C library's asctime, so the log
  * reads the same whatever the locale.
+ *
+ * With the environment variable ZEZ_ERR_ECHO set (not empty and not "0"), each logged report is
+ * also written to standard error in the same form, whether or not the log can be opened.
  */
 #include <cstdio>
 #include <cstdlib>
@@ -58,6 +61,26 @@
     }
 }
 
+/* The environment variable that asks for a copy of each logged report on standard error. */
+static constexpr const char vrEchoVariable[] = "ZEZ_ERR_ECHO";
+
+/* 1 when the copy is wanted: the variable is set, not empty and not exactly "0".  It is read at
+ * each report, so that a program may switch the copy while it runs. */
+static int32_t vrEchoWanted(void) {
+    const char* value = std::getenv(vrEchoVariable);
+    return value && value[0] && std::strcmp(value, "0") != 0 ? 1 : 0;
+}
+
+/* Writes the three parts of one report to a stream: the time line, the message line and, when
+ * given, the dump. */
+static void vrWriteReport(FILE* stream, const char* when, const char* source, long line,
+                          int32_t level, const char* message, const void* dump, int32_t length) {
+    std::fprintf(stream, "%.24s in %s, line %ld (%s level)\n", when, source ? source : "", line,
+                 vrLevelName(level));
+    std::fprintf(stream, "     %s\n", message ? message : "Unspecified error");
+    if (dump) vrLogDump(stream, dump, length);
+}
+
 /* The log's path: the folder set, else $TMPDIR, else /tmp. */
 static void vrLogPath(char* out, size_t size) {
     const char* folder = vrState.report.logFolder;
@@ -70,6 +93,9 @@
                         const void* dump, int32_t length) {
     char when[32];
     vrFormatTime(when);
+    /* Before the log is opened: a log that cannot be opened must not cost the copy as well. */
+    if (vrEchoWanted())
+        vrWriteReport(stderr, when, source, line, level, message, dump, length);
     char path[VR_LOG_FOLDER_SIZE + sizeof VR_LOG_FILE + 1];
     vrLogPath(path, sizeof path);
     FILE* log = std::fopen(path, "a");
@@ -80,10 +106,7 @@
         vrState.report.logAnnounced = 1;
         return;
     }
-    std::fprintf(log, "%.24s in %s, line %ld (%s level)\n", when, source ? source : "", line,
-                 vrLevelName(level));
-    std::fprintf(log, "     %s\n", message ? message : "Unspecified error");
-    if (dump) vrLogDump(log, dump, length);
+    vrWriteReport(log, when, source, line, level, message, dump, length);
     std::fclose(log);
 }
 
